The sound player's tests end a running repeat only by stopping it explicitly. Starting another sound is also meant to end the current one, yet that is not tested when the current sound is a repeat, where both a looping process and the aplay it started have to go. Please cover the two ways of doing this: a background sound that replaces a repeat, and a synchronous sound that does. In both cases the loop and its aplay must be gone. The background sound must then be playing, and after the synchronous one nothing may be left running.

A repeat differs from a plain sound because two processes are involved: the loop, whose pid the player reports, and the aplay that the loop has started in its process group. ARepeatLoopsUntilStopped checks that both disappear, but it gets there through player.Stop(). The interface promises more: Play stops the sound before it, and PlaySync stops the current sound before it plays its own file. For a repeat, both promises involve the whole group, and neither is tested.

The gap matters because a mistake here would be audible but easy to miss. Suppose Play or PlaySync signalled just the leader and not the group. The loop could end while its aplay played on underneath the new sound, and checking only that the loop's pid has ended would not reveal it. The checks after Stop in ARepeatLoopsUntilStopped are the right ones, since they wait for the loop, look for players left in its group and confirm that the last aplay has no entry in /proc. I want the same checks after the other two calls.

Those checks therefore move into a fixture method, ExpectRepeatCut, which takes the loop's pid and the pid of its aplay. Copying them into two more tests would be shorter to think about, but three copies could drift apart, and the remark that the loop reaps its player before it ends belongs in one place. ARepeatLoopsUntilStopped calls the method with loop and again, so it keeps the same checks in the same order, including the final ReapChildren and IsGone.

Both new tests also need a repeat that is really playing before it is interrupted. RepeatLongSound starts Data/long.wav with repeat set, waits until an aplay appears in the group and then passes it to ExpectPlaying. Waiting matters because Play returns the loop's pid, and the aplay is a separate process that the test has to find. Interrupting earlier would test a start-up race instead of the cut. I use the long file and not Data/one.wav because the loop's aplay then stays the same process throughout, so the pid I remember is the one that must disappear.

Take a loop with pid 5000 whose aplay is 5001. Today, ARepeatLoopsUntilStopped calls Stop and then expects 5000 to have ended, the group 5000 to hold no players and /proc/5001 to be absent. With the new tests, the same three expectations also follow a call to Play or PlaySync. If a future Play ended 5000 but left 5001 running, PlayersInGroup(5000) would still return 5001, and ANewSoundCutsARepeat would fail once the wait ran out.

In the background case, the replacement has to survive the cut as well. After ExpectRepeatCut, the test expects player.Pid() to differ from the old loop, expects that process to be sending sound to the server, and expects IsPlaying() to be true. The replacement is Data/long.wav too, so it does not run out while the old group is being checked. Its own end is left to the destructor and TearDown, which waits until no child is running.

In the synchronous case, the old loop may still be unreaped when PlaySync returns, because a terminated child that has not ended yet is collected by a later ReapChildren. An immediate count of running children could therefore be 1 without anything being wrong. I let ExpectRepeatCut wait for the loop and reap it first, and only then expect RunningChildCount() to be 0. That count also pins down that the synchronous sound has been waited for and reaped. IsPlaying() must be false as soon as PlaySync returns, since the repeat is stopped and the file has ended.

I deliberately do not measure how long PlaySync takes. The time probably depends on how ALSA drains its buffers into the JACK server, so a lower bound would risk a flaky failure. I also leave the log alone in these tests, since they are about processes. All of this rests on behaviour that the player's interface already describes, so the player itself needs no change.

@@ -234,6 +234,28 @@
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(WaitUntil([pid] { return PlaysOnJack(pid); }));
         EXPECT_EQ(Command(pid), "aplay");
+    }
+
+    // Repeats the long sound and waits until it plays; returns the loop's aplay, 0 if none.
+    pid_t RepeatLongSound(SoundPlayer* player) {
+        player->Play("Data/long.wav", true);
+        std::vector<pid_t> players;
+        EXPECT_TRUE(WaitUntil([&] {
+            players = PlayersInGroup(player->Pid());
+            return !players.empty();
+        }));
+        const pid_t aplay = players.empty() ? 0 : players.front();
+        ExpectPlaying(aplay);
+        return aplay;
+    }
+
+    // The loop reaps its stopped player before it ends, so nothing of the group is left.
+    void ExpectRepeatCut(pid_t loop, pid_t aplay) {
+        EXPECT_TRUE(EndOf(loop));
+        EXPECT_TRUE(WaitUntil([loop] { return PlayersInGroup(loop).empty(); }));
+        EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(aplay)));
+        ReapChildren();
+        EXPECT_TRUE(IsGone(loop));
     }
 
     std::optional<JackServer> jack_;
@@ -272,6 +294,18 @@
     EXPECT_EQ(ReadFile("log.txt"), "Data/none.wav non trovato.\nData/none.wav non trovato.\n");
 }
 
+TEST_F(SoundPlayerTest, ANewSoundCutsARepeat) {
+    StartJack();
+    SoundPlayer player;
+    const pid_t repeated = RepeatLongSound(&player);
+    const pid_t loop = player.Pid();
+    player.Play("Data/long.wav");
+    ExpectRepeatCut(loop, repeated);
+    EXPECT_NE(player.Pid(), loop);
+    ExpectPlaying(player.Pid());
+    EXPECT_TRUE(player.IsPlaying());
+}
+
 TEST_F(SoundPlayerTest, AnEndedSoundLeavesNoZombie) {
     StartJack();
     pid_t playing = 0;
@@ -314,12 +348,7 @@
     }));
     ExpectPlaying(again);
     player.Stop();
-    // The loop reaps its stopped player before it ends, so nothing of the group is left.
-    EXPECT_TRUE(EndOf(loop));
-    EXPECT_TRUE(WaitUntil([loop] { return PlayersInGroup(loop).empty(); }));
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(again)));
-    ReapChildren();
-    EXPECT_TRUE(IsGone(loop));
+    ExpectRepeatCut(loop, again);
 }
 
 // The first failing player of the process is logged, and only that one.
@@ -344,5 +373,17 @@
     EXPECT_EQ(ReadFile("log.txt"), "Sound unavailable: aplay exited with status 127\n");
 }
 
+TEST_F(SoundPlayerTest, ASynchronousSoundCutsARepeatAndLeavesNothingRunning) {
+    StartJack();
+    SoundPlayer player;
+    const pid_t repeated = RepeatLongSound(&player);
+    const pid_t loop = player.Pid();
+    player.PlaySync("Data/one.wav");
+    EXPECT_FALSE(player.IsPlaying());
+    // The cut loop may be reaped only now; the synchronous sound already was.
+    ExpectRepeatCut(loop, repeated);
+    EXPECT_EQ(RunningChildCount(), 0u);
+}
+
 }  // namespace
 }  // namespace sassorbi
